The test of a position whose text document carries a script checks four situations in one body: runs without a window, a window session nobody answers, the user's own answers, and the setting "bDocumentHooks". The first failed host run ends the test, so the later situations go unchecked and the report names only the one long test. Each of the four should be a test that passes or fails on its own, with its own files. No existing expectation may get lost, including those that rest on what an earlier situation left behind.

The present test is one TEST_P, ADocumentsScriptRunsOnlyWhenTheUserAllowedIt, and it goes through its situations in sequence on shared locals. It starts with the runs without a window, goes on to a window session without a user, then to the answered sessions, and finally turns on "bDocumentHooks". The host runs are checked with ASSERT_EQ on the exit code. That is right for a single run, because the markers mean little when the host did not finish. In one long body, however, the same assertion also ends everything after it.

Take the export without a window as an example. RunHostUnattended gives 0xFFFF when the host does not start or does not end in time. Under the present lines, ASSERT_EQ(0u, ...) then leaves the test, and neither the window sessions nor the setting are looked at. With the situations separated, the same 0xFFFF ends only ADocumentsScriptStaysOffWithoutAWindow, and the other three tests still run and report under their own names.

The simplest separation is by TEST_P on the existing CPlugInModuleTest. A fixture of its own, with the folder and the script as members, looks tempting because every test needs the same setup. But each module's test program instantiates CPlugInModuleTest with its case, and a derived suite would need an instantiation of its own in those programs. Without that it would not run for any module. So I stay with the shared fixture and let each test build its few locals itself.

Another way is to keep one TEST_P and call a void function per situation, since a fatal assertion leaves only the function it stands in. That would let the later situations run, but the report would still show a single test name, and no situation could be picked by a filter. Separate tests give both, at the price of some repeated setup lines.

Each test therefore makes its own CTestFolder, writes the marker script for that folder and copies the sample as "Fremd.kvx". It then turns on "bVexa" with a CScopedSetting, as the present test does. The files of one test are no longer the input of another, so the order in which the tests run does not matter for them.

The delicate part is what the long body proves by its sequence. After the unanswered session, the present comment says that a window session "asks again", and the session answered "n" follows on the same file. If that session simply got a fresh copy, nobody would check any more that an unanswered question comes back. So the unanswered test runs the same file a second time, expects the question in the output again and expects no markers.

The second such dependency concerns the runs without a window. Today the registry is read only after the window session, and finding nothing there also means that the calculation and the export before it stored nothing. Once they are separate, I check this directly at the end of the first test. The expectation follows from the present one, because a kept answer would have shown up in the later check on the same path.

The third dependency is in the setting's part. The export it runs takes the first file, for which the user has answered "Makros deaktivieren" by then. It still expects markers, so it also shows that the setting counts in a run without a window in spite of a kept no. A fresh file without an answer would weaken that. The new test therefore first opens "Fremd.kvx" with the answer "n" and checks that nothing runs. Only then does it turn on "bDocumentHooks" and go on as before.

The declined and the allowed file stay together in one test. The allowed file, whose markers are checked through strWindow, is asked about after another file in the same folder has been declined, and this shows that an answer belongs to one file. Splitting these two would lose that or need yet another session. This test also keeps the present name, because it is the one about the user's answer, and a filter on that name still finds something sensible.

Two pieces are now needed in more than one test, so they become small helpers. ExportArgs builds the "/export" arguments from module.exports.front(), the quoted source and "Export.kvx" in the folder, exactly as the present expression does. KeptAnswer lowers the path and reads the section "Vexa\documentMacros" with an empty default. For a file C:\Temp\Fremd.kvx the name looked up is c:\temp\fremd.kvx, and with nothing stored the result is an empty CString, which is also what the present inline lines compare against.

One difference in the starting state deserves a thought. In the long body, the first file has already been calculated by the time a window opens it, while the new window tests open a fresh copy. The allowed file is a fresh copy too in the present code, and its window session is expected to ask and to end normally. I therefore expect the same from a fresh "Fremd.kvx". The export after the declined session also starts from a file that has had no separate "/calc" run. Its hooks should run all the same, since the calculation of a fresh copy already runs them.

The settings are shared by all tests of a user, and splitting makes this a little more relevant. A test that has "bDocumentHooks" on must not run at the same time as the one that expects silence without a window. Inside one program the tests run one after the other, and the CScopedSetting objects end with their test. Whether the build starts single tests of a program in parallel still has to be checked; if it does, these four need to be serialised.

The cost is small but real: two more host starts per module, one for the repeated unanswered session and one for the declined file in the setting's test. The sample is also copied more often. I accept that, because both starts preserve a connection between situations that the long body checked only through its order.

The four tests should pin down the following. Without a window, nothing runs and no answer is stored. Without an answer, nothing runs and the question returns. A no or a yes holds for its own file. The setting lets runs without a window execute the script, even for a declined file. The existing expectations stay word for word where they are, including the doubled check for the question in the declined session, which does no harm.

@@ -96,6 +96,25 @@
     return "\"" + std::string(static_cast<LPCSTR>(strPath)) + "\"";
 }
 
+// The arguments that export the file to the module's first program code, as "Export.kvx" in the
+// folder.
+std::string ExportArgs(const PlugInModuleCase& module, const CTestFolder& folder, const CString& strPath)
+{
+    const PlugInModuleCase::ExportCase& own = module.exports.front();
+    return "/export " + Quoted(strPath) + " " + own.pszProgName + " " + own.pszModuleName + " " +
+           Quoted(CString(folder.Path("Export.kvx").c_str()));
+}
+
+// The user's answer kept for the file, "" when there is none.
+CString KeptAnswer(const CString& strPath)
+{
+    CString strKey(strPath);
+    strKey.MakeLower();
+    CString strKept;
+    g_RegSettings.GetString("Vexa\\documentMacros", strKey, &strKept, "");
+    return strKept;
+}
+
 std::string FileText(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -121,18 +140,16 @@
 };
 }
 
-TEST_P(CPlugInModuleTest, ADocumentsScriptRunsOnlyWhenTheUserAllowedIt)
-{
-    const PlugInModuleCase& module = GetParam();
-    CTestFolder folder;
-    const std::string strScript = MarkerScript(folder.Path());
-    const CString strPath = CopySampleWithScript(module, folder, "Fremd.kvx", strScript);
-    const std::string strProgDir(InstalledProgDir());
-    CScopedSetting vexa("", "bVexa", 1);
-    std::string output;
-    const PlugInModuleCase::ExportCase& own = module.exports.front();
-    const std::string strExport = "/export " + Quoted(strPath) + " " + own.pszProgName + " " + own.pszModuleName +
-                                  " " + Quoted(CString(folder.Path("Export.kvx").c_str()));
+TEST_P(CPlugInModuleTest, ADocumentsScriptStaysOffWithoutAWindow)
+{
+    const PlugInModuleCase& module = GetParam();
+    CTestFolder folder;
+    const std::string strScript = MarkerScript(folder.Path());
+    const CString strPath = CopySampleWithScript(module, folder, "Fremd.kvx", strScript);
+    const std::string strProgDir(InstalledProgDir());
+    CScopedSetting vexa("", "bVexa", 1);
+    std::string output;
+    const std::string strExport = ExportArgs(module, folder, strPath);
 
     // Without a window ("SilentCalc" and "Export"): nothing of the script runs, the formula
     // says why, and the script stays in the file.
@@ -144,6 +161,19 @@
     ASSERT_EQ(0u, RunHostUnattended(strProgDir, strExport, &output)) << output;
     EXPECT_EQ("", TakeMarkers(folder)) << output;
     EXPECT_EQ(strScript, ScriptOf(CString(folder.Path("Export.kvx").c_str())));
+    // Nobody was asked, so no answer is kept either.
+    EXPECT_EQ(CString(), KeptAnswer(strPath));
+}
+
+TEST_P(CPlugInModuleTest, ADocumentsScriptStaysOffWhenNobodyAnswers)
+{
+    const PlugInModuleCase& module = GetParam();
+    CTestFolder folder;
+    const std::string strScript = MarkerScript(folder.Path());
+    const CString strPath = CopySampleWithScript(module, folder, "Fremd.kvx", strScript);
+    const std::string strProgDir(InstalledProgDir());
+    CScopedSetting vexa("", "bVexa", 1);
+    std::string output;
 
     // A window session without a user: asked, answered by nobody ("Makros deaktivieren" is the
     // default), nothing runs and no answer is kept.
@@ -151,13 +181,25 @@
     EXPECT_NE(std::string::npos, output.find("Dieses Dokument enthält Makros.")) << output;
     EXPECT_EQ("", TakeMarkers(folder)) << output;
     EXPECT_EQ(strScript, ScriptOf(strPath));
-    CString strKey(strPath);
-    strKey.MakeLower();
-    CString strKept;
-    g_RegSettings.GetString("Vexa\\documentMacros", strKey, &strKept, "");
-    EXPECT_EQ(CString(), strKept);
-
-    // A window session asks again; answered "Makros deaktivieren", nothing runs and the file
+    EXPECT_EQ(CString(), KeptAnswer(strPath));
+
+    // So the next session asks again, and again nothing runs.
+    ASSERT_EQ(0u, RunHostUnattended(strProgDir, Quoted(strPath), &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("Dieses Dokument enthält Makros.")) << output;
+    EXPECT_EQ("", TakeMarkers(folder)) << output;
+}
+
+TEST_P(CPlugInModuleTest, ADocumentsScriptRunsOnlyWhenTheUserAllowedIt)
+{
+    const PlugInModuleCase& module = GetParam();
+    CTestFolder folder;
+    const std::string strScript = MarkerScript(folder.Path());
+    const CString strPath = CopySampleWithScript(module, folder, "Fremd.kvx", strScript);
+    const std::string strProgDir(InstalledProgDir());
+    CScopedSetting vexa("", "bVexa", 1);
+    std::string output;
+
+    // A window session asks; answered "Makros deaktivieren", nothing runs and the file
     // keeps its script. The answer is kept: the next session asks nothing.
     ASSERT_EQ(0u, RunHostAnswering(strProgDir, Quoted(strPath), "n", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("Dieses Dokument enthält Makros.")) << output;
@@ -175,6 +217,23 @@
     const std::string strWindow = TakeMarkers(folder);
     EXPECT_NE(std::string::npos, strWindow.find("init;")) << output;
     EXPECT_NE(std::string::npos, strWindow.find("exit;")) << output;
+}
+
+TEST_P(CPlugInModuleTest, ADocumentsScriptRunsWithoutAWindowWhenTheSettingAllowsIt)
+{
+    const PlugInModuleCase& module = GetParam();
+    CTestFolder folder;
+    const std::string strScript = MarkerScript(folder.Path());
+    const CString strPath = CopySampleWithScript(module, folder, "Fremd.kvx", strScript);
+    const std::string strProgDir(InstalledProgDir());
+    CScopedSetting vexa("", "bVexa", 1);
+    std::string output;
+    const std::string strExport = ExportArgs(module, folder, strPath);
+
+    // The file exported below is one the user answered "Makros deaktivieren" for: the setting
+    // counts without a window all the same.
+    ASSERT_EQ(0u, RunHostAnswering(strProgDir, Quoted(strPath), "n", &output)) << output;
+    EXPECT_EQ("", TakeMarkers(folder)) << output;
 
     // The setting on: runs without a window run the script too (a new copy, so that it is
     // calculated).
